The `Next` methods of the two poly-line enumerators are harder to maintain than they need to be. In `EnumRange::Next`, the loop that gathers one column's values from the buffer or the folding source sits deep inside the loop over the columns. Both `Next` methods repeat the rounding of the point room and the same closing steps, and `EnumRange::Skip` spells out the same result rule again. Please separate the gathering of a column from the drawing, and state each of these shared rules once. Points, counts, results and the handling of growing sources must stay as they are.

`EnumRange::Next` does two jobs in one body. It decides where each column ends and whether it can be drawn, and it also runs the loop that brings the column's values in. That inner loop has its own concerns: folding at the source, refilling the buffer, and dropping `m_fold` when the source only hands values out. Anyone who wants to check the rule for a short column has to read past all of that first.

The inner loop needs very little from its surroundings. It touches `m_buffer`, `m_fold`, `m_range` and `m_readAny`, and it reads one local, `last`. It uses neither the points nor the column count nor the scaling. Its `break` and `continue` statements all belong to the inner `while`, so none of them reaches out to the loop over the columns. That makes it a clean unit to take out.

The second weakness is repetition. Both `Next` methods compute the room with `std::max(maxPoints, 0) & ~1`, while the reason for the rounding stands only in the comment above `Put`. Both also finish with the same two guarded writes to `pointsWritten` and `pixelsDone`, followed by the same return expression. `EnumRange::Skip` ends with that expression once more, comparing against `pixels` instead of `width`.

The return expression is the one I most want to have in a single place. It says that a call which falls short still answers `S_OK` while values remain buffered, and passes on the buffer's last result only when the buffer is used up. The comment that warns callers about this stands in `EnumRange::Next` only. If someone adjusts one of the three versions, nothing points them to the other two.

I make the gathering loop a free function, `FoldColumn`, in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and the header is shared with other code that gains nothing from this. A free function also shows its dependencies in its signature: the buffer, the fold interface, the range and the tick at which the column ends.

The fold pointer has to be passed as a reference to the `COMPtr` and not as a raw interface pointer. When `FoldFromSource` returns a negative number, the present loop resets `m_fold`, so that this column and later ones take the refill path. With a raw pointer, the helper could only forget its own copy, and every later column that found the buffer empty would ask the source again. The buffer and the range are references for the same reason, because an unfinished column must keep what it has taken.

For `m_readAny` I prefer a return value to a fifth parameter. `FoldColumn` returns true when at least one value was folded, and `Next` combines that with `m_readAny |=`. An empty answer from the source leaves the result false, just as the present `folded > 0` test adds nothing to the flag. A column that folds nothing therefore cannot clear a flag that an earlier column set.

While moving the loop, I can simplify its last decision. Today it compares `m_buffer.ReadPointer() + count` with `m_buffer.ValidEnd()` twice to learn whether the whole buffer was taken. If I first store the number of buffered values in `buffered`, then `count < buffered` says the same thing directly, because `count` is the smaller of that number and what the column still wants. The three outcomes stay the same: `Advance` for a part of the buffer, `PassAll` when the source folds, and `Refill` otherwise.

Take a column that covers ticks 0 to 5000, a source with plenty of values, and a full buffer of 2048 at tick 0. With a folding source, the present loop folds 2048 values, passes over the buffer and asks the source for the remaining 2952. The new function does the same, since `count` equals `buffered` in the first round. With a source that has no fold interface, both versions fold 2048 values, refill, fold 2048 again, refill, and then take 904 with `Advance`.

The closing steps become `FinishNext`, which writes the two counts when their pointers are given and then returns `ResultOf`. `Skip` reports its count under another name and has an early exit, so it uses only `ResultOf`. Both helpers are templates over the buffer type, because the range enumerator reads through `RangeReadBuffer` and the step enumerator through `PolyLineFloatBuffer`. They need only `AtEnd` and `LastResult`, which both buffers offer as const members.

For example, suppose `width` is 10, `done` is 4 and the buffer's last result is `S_FALSE`. With an empty buffer, the present expression gives `S_FALSE`, and with values left it gives `S_OK`. `ResultOf` evaluates the same condition in the same order, so both answers stay. The room behaves likewise: a `maxPoints` of 5 gives 4 and a `maxPoints` of -3 gives 0, now from `EvenRoom`, which also carries the explanation.

I considered going further and wrapping the point array, the room and both counters in a small writer class for the two `Next` methods. That would touch lines in both drawing loops, including the joining logic of `EnumStep`, and would make it harder to confirm that nothing changed. Leaving `written` and `done` as plain locals keeps the drawing code as it is. The one cost is that `FinishNext` takes several `int32_t` arguments in a row, so I have to check their order at both calls.

Some comments have to move or change with the code. The warning that `S_OK` also covers a stop for lack of room belongs with the shared rule. The note above `Put` should name `EvenRoom` as the source of the even number. The comment after the gathering loop, which says that the flag still holds if `m_fold` was dropped meanwhile, remains correct, because the reset goes through the reference to the member itself.

A test can only reach these helpers through an enumerator, such as one from `CreateFromSource`. It should draw the same values from a source that folds, one that answers `E_NOTIMPL`, and one without the interface, and expect equal points. Columns longer than the buffer matter most there, together with a source that stops inside a column and later grows. For the closing steps, an odd `maxPoints`, null count pointers and a source shorter than the width would pin down the counts and the result.

@@ -35,8 +35,83 @@
     return static_cast<LONG>(std::clamp(y, -kPixelLimit, kPixelLimit));
 }
 
-// Writes two points without a check, so callers must have room for both. That is why Next rounds
-// its room down to an even number and tests for two before each column.
+// The points that one Next call may write. A line takes two, so an odd one is left unused: 5 gives
+// 4. A negative count gives 0.
+int32_t EvenRoom(int32_t maxPoints)
+{
+    return std::max(maxPoints, 0) & ~1;
+}
+
+// S_OK also covers a call that fell short while values are still buffered, so callers must compare
+// the count they get with the one they asked for.
+template <typename Buffer>
+HRESULT ResultOf(const Buffer& buffer, int32_t done, int32_t wanted)
+{
+    return done == wanted || !buffer.AtEnd() ? S_OK : buffer.LastResult();
+}
+
+// The common end of both Next methods: hands out the counts the caller asked for.
+template <typename Buffer>
+HRESULT FinishNext(const Buffer& buffer, int32_t width, int32_t written, int32_t done,
+                   int32_t* pointsWritten, int32_t* pixelsDone)
+{
+    if (pointsWritten)
+        *pointsWritten = written;
+    if (pixelsDone)
+        *pixelsDone = done;
+    return ResultOf(buffer, done, width);
+}
+
+// Folds values into range until the buffer stands at the tick last or the source gives no more;
+// true when any value was folded. Resets fold if the source turns out only to hand values out.
+bool FoldColumn(RangeReadBuffer& buffer, Kel::COMPtr<IFoldFloatValues>& fold,
+                KymarBlockData::ColumnRange<float>& range, int64_t last)
+{
+    bool any = false;
+    while (buffer.SourceIndex() < last) {
+        if (buffer.AtEnd() && fold) {
+            // The rest of the column straight from the source, when it can.
+            const auto wanted = static_cast<int32_t>(last - buffer.SourceIndex());
+            // The range so far is passed along, so that values already taken in this column still
+            // count in the range that Take stores.
+            float low = range.Low();
+            float high = range.High();
+            const int32_t folded = buffer.FoldFromSource(fold.get(), wanted, low, high);
+            // Without fold, the repeated loop takes the refill path, for this column and later
+            // ones.
+            if (folded < 0) {
+                fold.Reset();
+                continue;
+            }
+            range.Take(low, high);
+            any |= folded > 0;
+            if (folded < wanted)
+                break;
+            continue;
+        }
+        if (buffer.AtEnd() && buffer.Refill() == 0)
+            break;
+        // Limited by both the buffer and the column: with 300 values buffered and 1000 still
+        // wanted, 300 are folded and the loop comes round again.
+        const float* from = buffer.ReadPointer();
+        const int64_t buffered = buffer.ValidEnd() - from;
+        const auto count = static_cast<int32_t>(std::min<int64_t>(buffered, last - buffer.SourceIndex()));
+        range.Fold(from, from + count);
+        any = true;
+        // Taking every buffered value is a plain refill, or leaves the rest of the column to be
+        // folded at the source.
+        if (count < buffered)
+            buffer.Advance(count, nullptr);
+        else if (fold)
+            buffer.PassAll();
+        else
+            buffer.Refill();
+    }
+    return any;
+}
+
+// Writes two points without a check, so callers must have room for both. That is why Next takes
+// its room from EvenRoom and tests for two before each column.
 void Put(POINT* points, int32_t& written, LONG x0, LONG y0, LONG x1, LONG y1)
 {
     points[written] = POINT{x0, y0};
@@ -88,7 +163,7 @@
 {
     int32_t written = 0;
     int32_t done = 0;
-    const int32_t room = std::max(maxPoints, 0) & ~1;
+    const int32_t room = EvenRoom(maxPoints);
     if (m_state == kPending && SkipToPosition())
         m_state = kPositioned;
     bool partial = false;
@@ -105,44 +180,7 @@
             // without gaps or overlap: with 2.5 ticks per pixel from 0, the columns cover 0 to 2,
             // 2 to 5, 5 to 7 and 7 to 10, ends excluded.
             const auto last = static_cast<int64_t>(std::floor(end));
-            while (m_buffer.SourceIndex() < last) {
-                if (m_buffer.AtEnd() && m_fold) {
-                    // The rest of the column straight from the source, when it can.
-                    const auto wanted = static_cast<int32_t>(last - m_buffer.SourceIndex());
-                    // The range so far is passed along, so that values already taken in this
-                    // column still count in the range that Take stores.
-                    float low = m_range.Low();
-                    float high = m_range.High();
-                    const int32_t folded = m_buffer.FoldFromSource(m_fold.get(), wanted, low, high);
-                    // The source only hands values out. Without m_fold, the repeated loop takes
-                    // the refill path, for this column and later ones.
-                    if (folded < 0) {
-                        m_fold.Reset();
-                        continue;
-                    }
-                    m_range.Take(low, high);
-                    m_readAny |= folded > 0;
-                    if (folded < wanted)
-                        break;
-                    continue;
-                }
-                if (m_buffer.AtEnd() && m_buffer.Refill() == 0)
-                    break;
-                // Limited by both the buffer and the column: with 300 values buffered and 1000
-                // still wanted, 300 are folded and the loop comes round again.
-                const auto count = static_cast<int32_t>(std::min<int64_t>(
-                    m_buffer.ValidEnd() - m_buffer.ReadPointer(), last - m_buffer.SourceIndex()));
-                m_range.Fold(m_buffer.ReadPointer(), m_buffer.ReadPointer() + count);
-                m_readAny = true;
-                // Taking every buffered value is a plain refill, or leaves the rest of the
-                // column to be folded at the source.
-                if (m_buffer.ReadPointer() + count == m_buffer.ValidEnd() && m_fold)
-                    m_buffer.PassAll();
-                else if (m_buffer.ReadPointer() + count == m_buffer.ValidEnd())
-                    m_buffer.Refill();
-                else
-                    m_buffer.Advance(count, nullptr);
-            }
+            m_readAny |= FoldColumn(m_buffer, m_fold, m_range, last);
             const int64_t reached = m_buffer.SourceIndex();
             // Nothing at all arrived for this column, so it stays open. The flag dates from the
             // start of the column and still holds if m_fold was dropped meanwhile.
@@ -179,13 +217,7 @@
                 break;
         }
     }
-    if (pointsWritten)
-        *pointsWritten = written;
-    if (pixelsDone)
-        *pixelsDone = done;
-    // S_OK also covers a stop for lack of room while values are still buffered, so callers must
-    // compare pixelsDone with the width.
-    return done == width || !m_buffer.AtEnd() ? S_OK : m_buffer.LastResult();
+    return FinishNext(m_buffer, width, written, done, pointsWritten, pixelsDone);
 }
 
 // Only whole columns count when the source falls short: from position 10 with step 4, a source
@@ -210,7 +242,7 @@
     }
     if (skipped)
         *skipped = done;
-    return done == pixels || !m_buffer.AtEnd() ? S_OK : m_buffer.LastResult();
+    return ResultOf(m_buffer, done, pixels);
 }
 
 HRESULT EnumRange::Clone(IPolyLineEnum** copy)
@@ -277,7 +309,7 @@
 {
     int32_t written = 0;
     int32_t done = 0;
-    const int32_t room = std::max(maxPoints, 0) & ~1;
+    const int32_t room = EvenRoom(maxPoints);
     if (m_state == kPending && SkipToCurrentPixel())
         m_state = kPositioned;
     if (m_state == kPositioned) {
@@ -316,11 +348,7 @@
             }
         }
     }
-    if (pointsWritten)
-        *pointsWritten = written;
-    if (pixelsDone)
-        *pixelsDone = done;
-    return done == width || !m_buffer.AtEnd() ? S_OK : m_buffer.LastResult();
+    return FinishNext(m_buffer, width, written, done, pointsWritten, pixelsDone);
 }
 
 // Clearing both flags keeps the next value from being joined to one before the skip. Moving back
